Generated support acts can be in two places at once: an artist can open for one show on a day when it headlines, or opens for, another. A year of concerts should book each artist for at most one show a day. A headline show takes precedence, and a bill that loses a support act just gets shorter. Dates, venues and event ids must stay as they are.

A support act joins a bill after very few checks. `support1` is pushed when it differs from the headliner `a`, and `support2` is pushed when it differs from both `a` and `support1`. These conditions keep a name from appearing twice on one bill, but they compare nothing with the other shows of that day. The same index can therefore headline elsewhere on that date, or sit on a second bill as support. The web pages and the phone app both work from these events, so a visitor who looks at one artist could find two cities on one evening.

The check cannot be made completely at the point where the supports are pushed. At that moment the show of an artist that comes later in the walk is not in `events` yet, so a support could be accepted and then turn out to be headlining that same day. I therefore leave the draws and the pushes alone and settle the bookings once all shows are known, just before the sort. The new `dropBusySupports` first books each `performers[0]` for its day, then goes through the supports and keeps one only if its day and index are not booked yet. Redrawing a replacement act would be the alternative, but it needs extra random draws, which could shift the later ones, and the replacement could be busy as well. A shorter bill is simpler and just as believable.

Take a day on which artist 4 headlines one show and artist 7 headlines another with `twoSupports` true, `support1` equal to 4 and `support2` equal to 9. Today the second event has performers 7, 4, 9, although 4 has its own show. With the new pass it has 7, 9. Now take a day on which artists 5 and 8 headline and both draw 2 as their one support. Today the bills are 5, 2 and 8, 2. Afterwards the event that stands first in the vector keeps 2, and the other has its headliner alone.

That last case makes the order matter. I run the pass before the sort because the vector is then probably still in the order in which the artists are walked, whereas the sort goes by date and venue first. With catalogue order, artists appended to the catalogue do not take a support away from an earlier artist's bill merely because their venue sorts first. The sort itself reads `performers[0]`, which the pass always keeps, so the order of the result does not change. The pass writes only `performers`, so `date`, `venue` and `id` keep their values, which matters because the web pages look events up by id.

A test should generate a year, collect the pair of day and performer for every entry of every event, and require that no pair occurs twice. It should also check that some events still have more than one performer, so that dropping every support would not pass. A second useful test generates from two neighbouring days and compares the bills on the dates they share. These should match, because a booking depends only on shows of the same day, but the test should confirm that every headliner's show on a shared date really is present in both runs.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vxs {
 namespace {
+
+// Takes a support act off a bill when it already plays another show that day. Headliners are booked
+// first, so a headline show always wins. Between two support slots the earlier event keeps the act.
+void dropBusySupports(std::vector<Event>& events) {
+    std::set<std::pair<long, std::size_t>> booked; // day and catalogue index
+    for (const Event& e : events)
+        booked.emplace(daysFromCivil(e.date), e.performers[0]);
+    for (Event& e : events) {
+        const long day = daysFromCivil(e.date);
+        std::vector<std::size_t> bill{e.performers[0]};
+        for (std::size_t i = 1; i < e.performers.size(); ++i) {
+            if (booked.emplace(day, e.performers[i]).second) bill.push_back(e.performers[i]);
+        }
+        e.performers = std::move(bill);
+    }
+}
 
 // Where artists come from, and so where most of their shows are.
 struct Market {
@@ -108,6 +126,8 @@
                 e.date = date;
                 e.venue = pool.pick(where);
                 e.performers.push_back(a);
+                // Whether a support act is free that day is settled by dropBusySupports, once the
+                // shows of all artists are known.
                 if (oneSupport || twoSupports) {
                     if (support1 != a) e.performers.push_back(support1);
                     if (twoSupports && support2 != a && support2 != support1)
@@ -122,6 +142,8 @@
             }
         }
     }
+    // Done before the sort, so that the artist earlier in the catalogue keeps a contested support act.
+    dropBusySupports(events);
     std::sort(events.begin(), events.end(), [&](const Event& x, const Event& y) {
         long dx = daysFromCivil(x.date), dy = daysFromCivil(y.date);
         return std::tie(dx, x.venue, x.performers[0]) < std::tie(dy, y.venue, y.performers[0]);
